Make the failing heap safe for calls that arrive before the next allocator's functions have been looked up. Today, if operator new is the first call to arrive, it jumps through a null pointer. During the lookup itself, realloc of a null pointer, posix_memalign, aligned_alloc and memalign do the same, and so can free for a block that calloc has just handed out. Growing an early block with realloc may also copy between overlapping ranges. Such early calls should be served correctly, with the requested alignment, and should not be counted, because a crash at startup hides the allocation failure under test.

The library looks up the next definition of each allocation function in resolve_all, and every entry point that allocates calls that first. This leaves two weak moments. One is the very first call, when the slots in next are still null as it enters. The other is the lookup itself: resolve_all returns at once when resolving is set, so an allocation made by dlsym comes back in while some slots are filled and others are not.

The first moment breaks operator new. new_or_throw and new_aligned_or_throw take the function pointer by value, so the caller reads the slot before resolve_all has run inside the helper. If new int is the first allocation of the process, function is null on entry, resolve_all then fills next.new_size, and pass_on still calls the null copy. An earlier malloc probably hides this in most runs, but that depends on the order in which libraries are initialised, and I do not want the harness to rest on it.

The smallest cure is to take the pointer by const reference. The reference names the slot rather than its value, so the read happens after resolve_all and sees the address that dlsym has just stored. The operator definitions can go on passing the slot as they do. Calling resolve_all in each operator before naming the slot would also work, but it would repeat the same step at every call site and would be easy to forget in a new one.

The second moment affects the functions that use their slot unconditionally. posix_memalign, aligned_alloc and memalign go straight from fails_now to next, and realloc does so for any block outside the bootstrap array, which includes a null block. The file already has an answer for this stage, the bootstrap array, so I use it here too. An empty slot after resolve_all means that the lookup is still under way, and the call takes its bytes from bootstrap_alloc.

The order of the lookup matters as well. calloc is resolved first and free third, so a calloc during the lookup of realloc can return a real block while next.free is still null, and releasing that block calls through null. Resolving free and realloc before every allocator closes this gap. Any block that the next allocator hands out can then be released or resized. It also simplifies realloc: when next.realloc is null, no next allocator has answered yet, so a block that is not in the bootstrap array must be null, and realloc only has to allocate. malloc stays last, because its presence marks the lookup as complete.

The aligned functions need more than bootstrap_alloc gives now, since it rounds the offset to 16 and knows no other alignment. Rounding the offset to a larger value would not be enough, because the array itself is only aligned for std::max_align_t. Suppose the array starts 16 bytes past a 64-byte boundary, bootstrap_used is 40 and the request is for 64-byte alignment. Rounding the offset gives 64, an address that is again 16 bytes past a boundary. Rounding the address and subtracting the base gives offset 48, which lies exactly on one. That arithmetic needs std::uintptr_t, hence the cstdint header. With the default alignment of 16, an offset of 40 becomes 48 under both the old and the new rounding, provided the array starts on a 16-byte boundary.

Growing a bootstrap block has its own fault. realloc knows only held, the distance from the block to the end of the array, and copies the smaller of size and held. Take a 16-byte block at offset 0 that grows to 100 bytes during the lookup. malloc answers from the array at offset 16, so memcpy copies bytes 0 to 99 onto bytes 16 to 115, and the ranges overlap, which is undefined behaviour. memmove gives the right result: the 16 valid bytes arrive intact, and what follows them is unspecified content anyway. Storing a size in front of each block would avoid the extra copying, but it is more machinery than this short stage deserves.

For operator new during the lookup I add the same fallback, with a small helper that throws std::bad_alloc when the array is full. dlsym probably never calls operator new, so this is mostly for uniformity. How operator delete treats such a block under AddressSanitizer still has to be checked.

The numbering of allocations must not move, since the loop selects a failure by its number. Each new fallback returns before fails_now, so an early call takes no number. Once the slots are filled, the fallbacks are never taken, and each call reaches fails_now as before.

A test should make operator new the first allocation of a process and expect a usable block. It should also call the aligned functions and realloc(nullptr, 100) while the lookup is under way, probably through a small stand-in for dlsym, and check the returned addresses against the requested alignment. Growing a 16-byte early block to 100 bytes should keep its 16 bytes, and the total reported for an ordinary run should stay the same.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,8 +49,11 @@
 bool in_bootstrap(const void *p) {
     return p >= static_cast<const void *>(bootstrap) && p < static_cast<const void *>(bootstrap + sizeof bootstrap);
 }
-void *bootstrap_alloc(std::size_t size) {
-    std::size_t at = (bootstrap_used + 15) & ~static_cast<std::size_t>(15);
+void *bootstrap_alloc(std::size_t size, std::size_t align = 16) {
+    if (align < 16) align = 16;
+    // The address is rounded, not the offset: align may exceed the array's own.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(bootstrap);
+    std::size_t at = ((base + bootstrap_used + align - 1) & ~(align - 1)) - base;
     if (at + size > sizeof bootstrap) return nullptr;
     bootstrap_used = at + size;
     std::memset(bootstrap + at, 0, size);
@@ -133,9 +137,11 @@
 void resolve_all() {
     if (next.malloc != nullptr || resolving) return;
     resolving = true;
+    // First these two: dlsym may allocate through any function resolved after
+    // them, and then release or resize the block before the rest are known.
+    resolve(next.free, "free");
+    resolve(next.realloc, "realloc");
     resolve(next.calloc, "calloc");
-    resolve(next.realloc, "realloc");
-    resolve(next.free, "free");
     resolve(next.posix_memalign, "posix_memalign");
     resolve(next.aligned_alloc, "aligned_alloc");
     resolve(next.memalign, "memalign");
@@ -170,15 +176,26 @@
     return result;
 }
 
-void *new_or_throw(void *(*function)(std::size_t), std::size_t size) {
-    resolve_all();
+// For an operator new that is called while the next one is still looked up.
+void *bootstrap_or_throw(std::size_t size, std::size_t align) {
+    void *block = bootstrap_alloc(size, align);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The function is taken by reference, so that it is read after resolve_all
+// has filled it in: this may be the first call of all.
+void *new_or_throw(void *(*const &function)(std::size_t), std::size_t size) {
+    resolve_all();
+    if (function == nullptr) return bootstrap_or_throw(size, 16);
     if (fails_now()) throw std::bad_alloc();
     return pass_on(function, size);
 }
 
-void *new_aligned_or_throw(void *(*function)(std::size_t, std::align_val_t), std::size_t size,
+void *new_aligned_or_throw(void *(*const &function)(std::size_t, std::align_val_t), std::size_t size,
                            std::align_val_t align) {
     resolve_all();
+    if (function == nullptr) return bootstrap_or_throw(size, static_cast<std::size_t>(align));
     if (fails_now()) throw std::bad_alloc();
     return pass_on(function, size, align);
 }
@@ -206,9 +223,12 @@
     if (in_bootstrap(block)) {
         void *moved = malloc(size);
         std::size_t held = static_cast<std::size_t>(bootstrap + sizeof bootstrap - static_cast<char *>(block));
-        if (moved != nullptr) std::memcpy(moved, block, size < held ? size : held);
+        // Both may lie in the bootstrap bytes, where the two ranges can overlap.
+        if (moved != nullptr) std::memmove(moved, block, size < held ? size : held);
         return moved;
     }
+    // No next allocator has handed out a block yet, so this one is null.
+    if (next.realloc == nullptr) return bootstrap_alloc(size);
     if (fails_now()) return nullptr;
     return next.realloc(block, size);
 }
@@ -221,18 +241,26 @@
 
 int posix_memalign(void **out, std::size_t align, std::size_t size) {
     resolve_all();
+    if (next.posix_memalign == nullptr) {
+        void *block = bootstrap_alloc(size, align);
+        if (block == nullptr) return ENOMEM;
+        *out = block;
+        return 0;
+    }
     if (fails_now()) return ENOMEM;
     return next.posix_memalign(out, align, size);
 }
 
 void *aligned_alloc(std::size_t align, std::size_t size) {
     resolve_all();
+    if (next.aligned_alloc == nullptr) return bootstrap_alloc(size, align);
     if (fails_now()) return nullptr;
     return next.aligned_alloc(align, size);
 }
 
 void *memalign(std::size_t align, std::size_t size) {
     resolve_all();
+    if (next.memalign == nullptr) return bootstrap_alloc(size, align);
     if (fails_now()) return nullptr;
     return next.memalign(align, size);
 }
